The save folder name test uses a single time, 2024-01-31 23:59:59, so day, hour, minute and second always have two digits. A name that lost a leading zero there would go unnoticed. The folder prefix of the five valid regions is not checked directly either. Please cover times with single-digit fields, midnight and noon for every region, and check each region's prefix.

The region table test builds one stamp, 2024-01-31 23:59:59, and compares the result of `saveFolderName` with the row's `folderName`. In that stamp the month is the only field below ten. The day, hour, minute and second are 31, 23, 59 and 59, so they come out as two digits whether or not the formatting pads them. The same lines compare the whole name but never ask `folderPrefix` for its part, although the header describes the name as the region's prefix followed by the time.

The gap matters because the header promises the time as `yyMMddHHmmss`, which is twelve digits at any time of day. Suppose the seconds were written without padding: 23:59:59 would still give `235959` and the present comparison would hold. For 2009-03-04 05:06:07 the correct digits are `090304050607`, and the same mistake would give `09030405067`, which the new comparison rejects. That stamp also has a year whose last two digits start with zero, so each of the six fields needs its leading zero.

I add a data-driven test for the stamp instead of more rows in the region table. Those rows vary the region, while the new rows vary the time, and a separate table keeps the five product codes from being repeated for each time. Besides the single-digit row I take midnight, 2024-01-01 00:00:00, which must give `240101000000`, and noon on a leap day, 2024-02-29 12:00:00, which must give `240229120000`. Midnight and noon are where a 12-hour clock and a 24-hour clock are easiest to confuse. The test body loops over the indexes below `PS3SaveRegions::count`, so each time is tried with every region, and it also reads each name back through `fromSaveDirectory`.

The new test takes its expected prefix from `folderPrefix`, so that function needs a check against literal text, or a wrong prefix used by both functions could pass. I put this check in the region table test, where the expected `folderName` is already at hand: `folderPrefix(region)` followed by `240131235959` must equal it. For region 0 the header gives the prefix `NPUB31419--`, so the joined text is `NPUB31419--240131235959`. A prefix without its dashes would fail there. I store each joined text in a `QString` before comparing, so that `QCOMPARE` gets two values of the same type even if string concatenation yields a builder type.

The dates are plain local times, built the same way as the present stamp. None of them should fall into a daylight saving gap, since 1 January, 29 February and 4 March at these hours are not usual change times. The expectations follow from the documented format and prefix, so the program itself should need no change. The present comparisons stay in place next to the new ones.

@@ -38,6 +38,9 @@
         QCOMPARE(PS3SaveRegions::displayText(region), text);
         const QString name = PS3SaveRegions::saveFolderName(region, stamp);
         QCOMPARE(name, folderName);
+        // The prefix is all of the name before the stamp, the "--" included.
+        const QString prefixAndStamp = PS3SaveRegions::folderPrefix(region) + QStringLiteral("240131235959");
+        QCOMPARE(prefixAndStamp, folderName);
         // fromSaveDirectory takes bytes, so the generated name is converted to UTF-8 before being
         // read back.
         QCOMPARE(PS3SaveRegions::fromSaveDirectory(name.toUtf8()), region);
@@ -71,6 +74,30 @@
         }
     }
 
+    void folderNameStampIsAlwaysTwelveDigits_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("digits");
+        // Every field keeps its leading zero, and the hours run from 00 to 23.
+        QTest::newRow("single digits") << QDateTime(QDate(2009, 3, 4), QTime(5, 6, 7)) << "090304050607";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "240101000000";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << "240229120000";
+    }
+
+    // In every region the name is the prefix and the stamp's twelve digits,
+    // and it reads back as that region.
+    void folderNameStampIsAlwaysTwelveDigits()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, digits);
+        for (int region = 0; region < PS3SaveRegions::count; ++region) {
+            const QString name = PS3SaveRegions::saveFolderName(region, stamp);
+            const QString expected = PS3SaveRegions::folderPrefix(region) + digits;
+            QCOMPARE(name, expected);
+            QCOMPARE(PS3SaveRegions::fromSaveDirectory(name.toUtf8()), region);
+        }
+    }
+
     void saveDirectoryDecidesByItsCode_data()
     {
         QTest::addColumn<QByteArray>("directory");
